The man page test that guards against command texts turning into roff has blind spots. Its generic line check can miss a stray backslash, because taking out one escape may join the characters around it into another escape that is then taken out too. Lines that begin with a request are never checked for raw backslashes or hyphens. A text that slips through as a heading or title line also passes, since only the request name is looked at. Make the check report these cases, so that a broken escape in the writer fails here.

The loop over the page's lines is meant as a property check: whatever the command's texts hold, no line may contain a roff escape or request that the writer did not intend. It accepts a line starting with a dot if the word before the first space is in `requests`. It then takes the known escapes out of a copy called `rest` and looks there for a leftover backslash or hyphen. Both halves are weaker than the comment above the test promises.

The first weakness is how `rest` is built. The escapes are handled one kind at a time, and each match is erased in place before the next search. An erase pulls the characters on either side together, so a pass can create a sequence that was never in the line, and a later pass then erases that as well. A stray backslash can vanish this way, and a stray backslash is exactly what the check looks for.

A concrete text shows it. Take a description line `runs \-e last`, and suppose the writer escapes the hyphen but forgets the backslash, so the page holds `runs \\-e last`. The present loop first erases `\-`, which leaves `runs \e last`. The pass for `\e` then erases that pair too, and what remains has no backslash and no hyphen. The broken line passes.

Reordering the escapes in that list does not help. If `\e` goes before `\-`, a raw backslash followed by `\e` and a hyphen collapses into `\-` and is erased by the later pass. The cause is rescanning text that has already been changed, so I want one pass from left to right. At each position it either skips a whole escape or copies a single character. Nothing copied is looked at again as a possible escape.

With that pass, `runs \\-e last` gives `runs \e last`: the first backslash starts no known escape and is copied, `\-` is skipped, and `e` is copied. The backslash is still there, so the expectation fails as it should. The correct page line, `runs \e\-e last`, gives `runs e last` and passes. The result may look like an escape to a human reader, but the test only searches it for single characters, so that does no harm.

The second weakness is the condition around the two final expectations. Lines starting with a dot are skipped on the grounds that their arguments may hold hyphens the writer produced. But a hyphen the writer produces is written `\-`, and the stripping already takes that out. The test passes `tolvo-1.0 "q"` as the source and `2026-01-02` as the date, so the title line is rich in hyphens. If the writer put the source there unescaped, the present loop would say nothing. Without the condition, the bare hyphen in `tolvo-1.0` is left in `rest` and is reported. The remaining requests take plain words or numbers, so they should pass unchanged.

The third weakness is the test on the request name. A text line such as `.SH injected` that reached the page without its guard would begin with `.SH`, which is in `requests`, so the loop would take it for the writer's own. The same goes for a text starting with `.TH`. The exact strings compared further down do pin the particular texts used here, but the generic check should not depend on them.

To close that, I count the `.TH` lines and collect the `.SH` lines in full. The page of a leaf with examples and no inherited flags has one title and six sections: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXAMPLES and SEE ALSO, which are the sections the declaration of `manPage` documents. An injected heading becomes a seventh element and fails with its text printed. I compare without regard to order, because this test is about injection and not about layout. Requests without a telling argument, such as `.nf`, still rest on the exact strings for their particular texts.

I considered dropping the generic loop and adding more exact strings instead. That would pin the texts someone thought of, while the value of the loop is that it covers every line of the page, including those nobody wrote an expectation for. Repairing it keeps that value. It also seems better to move the stripping into a small function, because then its behaviour can be checked directly without waiting for the writer to break.

That direct check matters, since a faulty checker stays green. A short table covers a plain line, ordinary escapes, two cases where a neighbour would otherwise be joined, an unknown escape and a lone backslash at the end of a line. For example, `\\efB` has to come out as `\fB`: the leading backslash is copied, `\e` is skipped and `fB` follows. The present approach would go on to erase that `\fB` and return an empty string. A lone backslash matches no escape and is copied, so the scan always advances by at least one character and ends.

The page itself also needs a text that exercises the masked case. I put `runs \-e last` after the `after` line of the description, and pin its correct form, `runs \e\-e last`, among the exact strings. The description's other lines already keep their own line breaks in the expected roff, so the new line stands alone, and the existing expectation for the indented block, which ends in `after` and a newline, still matches.

All of this stays inside the test. The rules I now enforce are ones the surrounding expectations already imply: backslashes become `\e`, hyphens become `\-`, and title fields are escaped the same way. I therefore expect the current writer to pass, though that still has to be confirmed by a run. The comment above the test should also say that request lines are included and that titles and sections are counted.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvo::platform {
 namespace {
@@ -26,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // What a leaf saw when it ran.
 struct Seen {
@@ -136,6 +138,39 @@
     return root.execute(args, {.in = &in, .out = &out, .err = &err});
   }
 };
+
+// A man page line with the escapes its writer may emit taken out. The line is read once from left
+// to right, so the text on either side of an escape is never joined into another one.
+std::string withoutWriterEscapes(std::string_view line) {
+  static constexpr std::string_view escapes[] = {"\\-", "\\e", "\\&", "\\fB", "\\fI", "\\fR"};
+  std::string rest;
+  while (!line.empty()) {
+    std::size_t taken = 0;
+    for (std::string_view escape : escapes) {
+      if (line.starts_with(escape)) taken = escape.size();
+    }
+    if (taken == 0) {
+      rest += line.front();
+      taken = 1;
+    }
+    line.remove_prefix(taken);
+  }
+  return rest;
+}
+
+// The man page checks rely on a stray backslash surviving next to a genuine escape.
+TEST(Cli, WriterEscapesAreTakenOutWithoutJoiningTheirNeighbours) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain text", "plain text"},
+      {"\\fBtolvo\\-pr\\fR(1)", "tolvopr(1)"},
+      {"\\&.SH \\e\\e", ".SH "},
+      {"\\\\-e", "\\e"},    // a stray backslash, then an escaped hyphen
+      {"\\\\efB", "\\fB"},  // a stray backslash, then an escaped one
+      {"a-b \\n", "a-b \\n"},
+      {"\\", "\\"},
+  };
+  for (const auto& [line, rest] : cases) EXPECT_EQ(withoutWriterEscapes(line), rest) << line;
+}
 
 // Each case runs on a fresh Tree and must succeed and reach the handler before its check runs.
 TEST(Cli, FlagForms) {
@@ -794,7 +829,8 @@
 // Whatever the texts hold, no line of the page becomes a roff request or
 // escape of its own: each line starting with '.' is one the writer emits,
 // and what is left of a line once the writer's escapes are taken out holds
-// no backslash and no bare hyphen.
+// no backslash and no bare hyphen, request lines included. The page has one
+// title line and no section besides the writer's own.
 TEST(Cli, ManPageTextsNeverTurnIntoRoff) {
   // The texts below put roff-like requests, backslashes, hyphens and quotes into every field the
   // man page writer takes: usage, summary, description, examples, alias, flag help, default and
@@ -810,7 +846,8 @@
                      "  .indented request\n"
                      "    'deeper\n"
                      "\n"
-                     "after",
+                     "after\n"
+                     "runs \\-e last",
       .examples = "  .nf\n  tolvo odd-one --x=\"\\\\\"",
       .aliases = {"o-1"},
       .run = [](Invocation&) -> Status { return {}; },
@@ -824,6 +861,8 @@
   const std::string page = odd.manPage("tolvo-1.0 \"q\"", "2026-01-02");
   const std::set<std::string> requests = {".TH", ".SH", ".TP", ".PP", ".RS", ".RE",
                                           ".nf", ".fi", ".br", ".nh", ".ad"};
+  int titles = 0;
+  std::vector<std::string> sections;
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     SCOPED_TRACE(line);
@@ -832,22 +871,21 @@
     if (line.starts_with(".")) {
       // A line starting with '.' must be one of the writer's own requests, taken from the word
       // before the first space.
-      EXPECT_TRUE(requests.contains(line.substr(0, line.find(' '))));
+      const std::string request = line.substr(0, line.find(' '));
+      EXPECT_TRUE(requests.contains(request));
+      if (request == ".TH") ++titles;
+      if (request == ".SH") sections.push_back(line);
     }
-    std::string rest = line;
-    // Strips each escape the writer is allowed to emit before the test looks for stray backslashes
-    // and hyphens.
-    for (const char* escape : {"\\-", "\\e", "\\&", "\\fB", "\\fI", "\\fR"}) {
-      for (auto at = rest.find(escape); at != std::string::npos; at = rest.find(escape)) {
-        rest.erase(at, std::string_view(escape).size());
-      }
-    }
-    // Request lines are skipped because their arguments may hold hyphens the writer produced.
-    if (!line.starts_with(".")) {
-      EXPECT_EQ(rest.find('\\'), std::string::npos);
-      EXPECT_EQ(rest.find('-'), std::string::npos);
-    }
-  }
+    // Request lines are held to the same rule, because the writer escapes their arguments too.
+    const std::string rest = withoutWriterEscapes(line);
+    EXPECT_EQ(rest.find('\\'), std::string::npos);
+    EXPECT_EQ(rest.find('-'), std::string::npos);
+  }
+  // A text that became a title or a heading would carry a known request name, so these lines are
+  // compared as a whole.
+  EXPECT_EQ(titles, 1);
+  EXPECT_THAT(sections, UnorderedElementsAre(".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION",
+                                             ".SH OPTIONS", ".SH EXAMPLES", ".SH SEE ALSO"));
   // Leading '.' and '\'' get a "\&" prefix, backslashes become "\e" and hyphens become "\-". An
   // indented run of description lines becomes an indented no-fill block with its common indent
   // removed. A newline in flag help becomes ".br", and quotes inside a title field are doubled.
@@ -856,6 +894,7 @@
       {"'br fake", "\n\\&'br fake\n"},
       {"mid-line text", "\ntext with \\efB and \\-\\-flag. .SH mid\\-line\n"},
       {"indented block", ".RS 4\n.nf\n\\&.indented request\n  'deeper\n.fi\n.RE\n.PP\nafter\n"},
+      {"backslash before a hyphen", "\nafter\nruns \\e\\-e last\n"},
       {"examples", ".SH EXAMPLES\n.RS 4\n.nf\n\\&.nf\ntolvo odd\\-one \\-\\-x=\"\\e\\e\"\n"},
       {"flag help",
        "\\fB\\-d\\fR, \\fB\\-\\-dash\\-y\\fR \\fIstring\\fR\n"
